Expanding values at the far ends of the extended range costs much more work than it needs to. A power such as 5^16445, which the smallest subnormal requires, is reached through more than a thousand multiplications by a 32-bit factor, and each of them passes over a number that grows to thousands of digits. Please make high powers of 2 and 5 substantially cheaper to reach, so that writing extreme values does not lag far behind writing ordinary ones. The digits must stay exactly as they are today, and values that need only small powers should keep their present path.

MultiplyByPower packs as many factors of base as fit into 32 bits, calls MultiplyBy with that factor, and repeats until count is used up. For base 5 a full step is 5^13. Each call to MultiplyBy walks over every limb and does one multiplication, one remainder and one quotient by kBase per limb. That is fine while count is small, but both the number of passes and the length of each pass grow with count, so the work is quadratic and carries a division by kBase at every single step.

The extended format goes down to 2^-16445, so count can probably reach 16445 for base 5. Starting from a BigDecimal of 1, the present loop makes 1265 passes, because 16445 is 13 times 1265. The result, 5^16445, has 11495 digits, which is 1278 limbs. With an average of about 640 limbs per pass, that is roughly 800,000 limb steps, each with its own quotient and remainder. For large values the power is one of 2, where a step covers 31 factors, so there are fewer passes but the shape is the same.

The way out is to reach a high power through its halves. When count is above a threshold, I compute base^(count / 2) in a separate BigDecimal by the same function, multiply by it twice, and leave count % 2 factors to the existing loop. Multiplying twice by the root, instead of squaring it first, means that the value already held in the object needs no separate step: the first product takes it in cheaply, since it is short, and the second one does the long work.

This needs a MultiplyBy that takes another BigDecimal. Written row by row, it would still divide by kBase for every pair of limbs, and the gain would be modest. I therefore go column by column: all the limb products that land in one result limb are summed first, and the quotient and remainder are taken once per column. For 5^16445 the last multiplication is 639 by 639 limbs, about 408,000 products, and the smaller levels add about a third of that. The divisions in these long products fall to a few thousand in total.

The sum of a column has to stay inside 64 bits. A limb product is below 10^18, so a plain sum could overflow after 18 of them. I keep the sum below kSumLimit, which is 8·10^18: whenever the sum reaches that limit, I subtract the limit and add kSumLimit / kBase, that is 8·10^9, to the carry for the next column. The sum before an addition is then below 8·10^18 and after it below 9·10^18, which fits. The carry itself stays around 10^12 even for several hundred products, so starting the next column with it is harmless.

A small case shows the arithmetic. Squaring the single limb 999999999 gives two columns. Column 0 sums to 999999998000000001, so its limb is 1 and the carry is 999999998. Column 1 has no products of its own and takes the carry, so the limbs are {1, 999999998}. A product of two numbers has either as many limbs as both together or one fewer, so the top column can be zero. It has to be dropped, because ToString reads limbs_.back() as the leading digits and would otherwise print a leading "0".

A count just past the threshold shows the control flow. MultiplyByPower(5, 513) on a BigDecimal of 1 takes 40 passes today. With the new branch, 513 / 2 gives a root of 5^256, which the loop builds in 20 passes and which has 20 limbs. Two multiplications by the root give 5^512, and count becomes 1, so the loop adds one last factor of 5. For 16445 the halves are 8222, 4111, 2055, 1027, 513 and 256, so the recursion is shallow and ends in the existing loop.

I set the threshold to 512. At that size the loop needs at most 40 passes over at most 42 limbs, and allocating extra vectors would win little. Powers up to and including 512 therefore go through the present loop without any change. The exact number is a judgement, not a measured optimum, and it affects only cost, since both paths compute the same integer.

A larger limb base such as 10^18 is the other obvious route. It needs 128-bit products, and the program also supports 32-bit x86, where the compilers offer no such type. It would also leave the work as one division per limb and pass. Halving the exponent attacks the number of divisions directly and keeps kBase, kLimbDigits and the limb layout as they are.

ToString gains one small thing for the same inputs. It appends nine digits per limb to a string that starts with only the top limb, so a long number makes the string reallocate several times. Reserving limbs_.size() * kLimbDigits characters is always enough, because the top limb has at most nine digits too; for 5^16445 that is 11502 characters for 11495 digits. The text it returns is the same.

The number writer takes its rounding decisions from ExpandExactly, so a single wrong digit would matter more than any saving. Tests should pin powers on both sides of the threshold, 512 and 513, for base 2 and base 5, an even and an odd count above it, and the two extremes: the smallest subnormal and the 4933-digit maximum. Comparing the results with digits produced by repeated multiplication by 2 or 5 in the test itself would check the column sums independently.

@@ -2,11 +2,15 @@
  * Turns the magnitude of an extended value into its decimal digits by integer arithmetic alone.
  * ExpandExactly takes the value apart into a 64-bit significand and a power of two, loads the
  * significand into a BigDecimal, multiplies that by powers of 2 or 5, and cuts the digit string
- * where the decimal point falls.
+ * where the decimal point falls. A high power is put together from its halves: the smallest and
+ * largest values have thousands of digits, and a pass over all of them for every few factors
+ * would make these values far slower to expand than ordinary ones.
  */
 #include "solver/exact_decimal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -39,8 +43,47 @@
             limbs_.push_back(static_cast<std::uint32_t>(carry % kBase));
     }
 
-    // Multiplies by base^count, in the largest steps whose factor still fits in 32 bits.
+    // Multiplies by another number (or by itself). Sums up all limb products that fall on one
+    // limb of the result before dividing, so a result limb costs one division, however many
+    // products it has.
+    void MultiplyBy(const BigDecimal& other) {
+        const std::size_t size = limbs_.size();
+        const std::size_t otherSize = other.limbs_.size();
+        std::vector<std::uint32_t> product(size + otherSize);
+        std::uint64_t carry = 0;
+        for (std::size_t column = 0; column < product.size(); ++column) {
+            std::uint64_t sum = carry;
+            carry = 0;
+            // The limbs i of this number that have a partner column - i in the other one.
+            const std::size_t first = column < otherSize ? 0 : column - otherSize + 1;
+            const std::size_t last = std::min(column + 1, size);
+            for (std::size_t i = first; i < last; ++i) {
+                sum += std::uint64_t{limbs_[i]} * other.limbs_[column - i];
+                if (sum >= kSumLimit) {
+                    sum -= kSumLimit;
+                    carry += kSumLimit / kBase;
+                }
+            }
+            product[column] = static_cast<std::uint32_t>(sum % kBase);
+            carry += sum / kBase;
+        }
+        // The last column may stay empty, but ToString needs a nonzero top limb.
+        while (product.size() > 1 && product.back() == 0) product.pop_back();
+        limbs_.swap(product);
+    }
+
+    // Multiplies by base^count: a high power as twice its half, a low one in the largest steps
+    // whose factor still fits in 32 bits.
     void MultiplyByPower(std::uint32_t base, int count) {
+        if (count > kMaxStepwisePower) {
+            BigDecimal root(1);
+            root.MultiplyByPower(base, count / 2);
+            // Not squared first: this number is short, so the first product is cheap.
+            MultiplyBy(root);
+            MultiplyBy(root);
+            // An odd count leaves one factor for the loop.
+            count %= 2;
+        }
         while (count > 0) {
             std::uint32_t factor = base;
             // For base 5 a full step is 5^13 = 1220703125, since 5^14 exceeds 32 bits.
@@ -53,6 +96,8 @@
 
     std::string ToString() const {
         std::string text = std::to_string(limbs_.back());
+        // Enough for every limb, the top one included.
+        text.reserve(limbs_.size() * kLimbDigits);
         for (auto limb = limbs_.rbegin() + 1; limb != limbs_.rend(); ++limb) {
             const std::string digits = std::to_string(*limb);
             // Lower limbs need their leading zeros: limbs {5, 1} are 1000000005, not 15.
@@ -65,6 +110,11 @@
   private:
     static constexpr std::uint32_t kBase = 1'000'000'000;
     static constexpr std::size_t kLimbDigits = 9;
+    // A multiple of kBase; a sum below it can take one more limb product within 64 bits.
+    static constexpr std::uint64_t kSumLimit = std::uint64_t{8} * kBase * kBase;
+    // Up to this exponent the steps of MultiplyByPower are few and the number is short, so
+    // halving the exponent would gain little.
+    static constexpr int kMaxStepwisePower = 512;
     std::vector<std::uint32_t> limbs_;
 };
 
